On X11, the pixels of an application's cursor that should invert the screen come out plain black, because X cannot invert. A cursor drawn mostly with such pixels, for example a thin cross, almost vanishes over black or dark content. Give those pixels a white edge where the cursor is otherwise transparent, within the cursor's own size, so that the pointer stays visible on dark and light backgrounds.

PlaneCursor derives two flags for each pixel from the AND and XOR planes. A pixel is visible when andBit is 0 or xorBit is 1, and it is black when the two bits are equal. An inverting pixel has both bits set, so it is visible and black, as the comment above the function says. On Windows such a pixel contrasts with whatever lies below it, but here it only contrasts with light content. A cursor made purely of inverting pixels therefore has nothing that shows up on a black background.

X offers no inversion for a cursor, so the contrast has to come from the cursor's own two colours. Showing the inverting pixels in white would only move the problem to light backgrounds, which are probably the more common ones. Alternating black and white inside the shape would break up lines that are one pixel wide. I prefer to keep the black shape and turn the transparent pixels that touch it white. The existing flags already express this: a transparent pixel has andBit 1 and xorBit 0, so black is false for it, and making it visible gives the same pair of flags as an ordinary white pixel. Only the computation of visible has to change, with a helper that looks for an inverting neighbour.

Take a cursor 8 pixels wide whose rows have 0xFF as the first AND byte and 0x10 as the first XOR byte, which is a vertical inverting line at column 3. Today column 3 is visible and black, and the other columns are transparent. With the outline, columns 2 and 4 become visible and white, column 3 stays black, and columns 0, 1, 5, 6 and 7 stay transparent. At a scale of 2 the helper still receives cursor coordinates, because column and y are divided by scale first. X columns 6 and 7 are then black, while 4, 5, 8 and 9 are white, so the outline grows with the shape.

The neighbour search covers diagonals, so the corners of a cross are closed. It is clamped to the cursor's width and height, and it checks each byte index against both plane sizes, since a neighbouring row may lie beyond the data of a short plane. An inverting pixel on the border of the cursor gets no white beyond that border. Enlarging the bitmap would make room for it, but it would also mean shifting the hot spot, which I do not think is worth it. Pixels with andBit 0 keep their black or white, and a cursor without inverting pixels comes out exactly as before.

The comment on PlaneCursor has to mention the outline, because it currently says only that inverting pixels show black. A test should pin down the line example at scales 1 and 2, an inverting pixel in a corner, and an ordinary black and white cursor whose flags do not change. The extra cost is at most nine small lookups for each transparent pixel when a cursor is built, which is negligible at cursor sizes.

@@ -58,9 +58,26 @@
   }
 }
 
+// Whether a pixel of a cursor's planes has an inverting pixel (AND 1 and XOR 1) next to it,
+// diagonally too. Pixels outside the cursor or its planes do not count.
+bool TouchesInverting(const CursorLook& shape, int column, int row) {
+  int stride = (shape.width + 15) / 16 * 2;
+  int lastRow = std::min(row + 1, shape.height - 1);
+  int lastColumn = std::min(column + 1, shape.width - 1);
+  for (int nearRow = std::max(row - 1, 0); nearRow <= lastRow; nearRow++)
+    for (int nearColumn = std::max(column - 1, 0); nearColumn <= lastColumn; nearColumn++) {
+      size_t at = static_cast<size_t>(nearRow) * stride + nearColumn / 8;
+      if (at >= shape.andPlane.size() || at >= shape.xorPlane.size()) continue;
+      int inverting = shape.andPlane[at] & shape.xorPlane[at];
+      if ((inverting >> (7 - nearColumn % 8)) & 1) return true;
+    }
+  return false;
+}
+
 // A cursor from its planes. Windows planes: rows padded to 16 bits, most significant bit first;
 // AND 1 and XOR 0 is transparent, AND 0 gives black (XOR 0) or white (XOR 1), AND 1 and XOR 1
-// inverts the screen, which X cannot: it shows black.
+// inverts the screen, which X cannot: it shows black, and the transparent pixels around it show
+// white, so that the shape stands out on a dark background too.
 Cursor PlaneCursor(const CursorLook& shape) {
   int scale = x.scale;
   int width = shape.width * scale;
@@ -75,7 +92,10 @@
       int bit = 7 - (column / scale) % 8;
       bool andBit = (shape.andPlane[at] >> bit) & 1;
       bool xorBit = (shape.xorPlane[at] >> bit) & 1;
-      bool visible = !andBit || xorBit;
+      bool transparent = andBit && !xorBit;
+      // An outline pixel has XOR 0 and AND 1, so it is not black below: it shows white.
+      bool outline = transparent && TouchesInverting(shape, column / scale, y / scale);
+      bool visible = !transparent || outline;
       bool black = andBit ? xorBit : !xorBit;
       size_t target = static_cast<size_t>(y) * stride + column / 8;
       if (visible) mask[target] |= static_cast<unsigned char>(1 << (column % 8));
